VisibleSource does full filtering work even when there is nothing to filter. With no hidden face, construction still reads all faces of the level to find visible UVs, and reading copies each vertex and face block and each UV section before passing it on. Partly hidden levels also copy entire vertex and face blocks, including those that are then dropped. On large levels this slows exports for no benefit.

Reading should copy only what has to be kept or renumbered. Data, order and block boundaries must stay as they are. Without hidden faces, the progress phase for visible UVs may disappear.

VisibleSource answers the same calls as LevelSource but leaves out whatever is hidden. Its header promises that the result equals that of LevelSource if no face is hidden. The result is right today, but the cost is not: the filter does nearly the same work for a level without hidden faces as for one that is half hidden.

In ReadVertices the cause is the line that initialises `kept` from `block`. It copies up to four lists for each block, before the code knows whether any vertex of the block is visible. The loop then visits each vertex and calls Move four times, once per list, and Shorten cuts the tails off. If no vertex of the block is visible, `count` is 0 and the copy is thrown away. If all of them are visible, Move returns early each time because `from` equals `to`, and the caller receives a copy that is identical to the block it was made from.

ReadFaces has the same shape with more lists. It copies the entire FaceBlock, then moves three per-corner lists with a stride of `corners` and three per-face lists with a stride of 1. ReadUvs is more frugal, because it pushes only the kept UVs, but it still builds a new vector one element at a time for a section that loses nothing.

Construction has its own share. NumberUvs only returns early if the source has no UVs. Otherwise it sets up two flags per UV, for use by hidden faces and for use by visible faces, and those flags can only be filled by going through the faces with their UV indices. LevelSource refines attributes from level 0, so this is probably one of the more expensive passes over a high level. Without hidden faces its outcome is known in advance: a UV is dropped only if hidden faces use it and no visible face does, so every UV keeps its number.

I therefore want three cases to be told apart. If nothing of a kind is hidden in the whole level, the call goes straight to `all` with the caller's own `take`. If a single vertex block or UV section is entirely visible, it is passed on as it is. Only a mixed block is assembled anew, and then from the visible elements alone.

For the level-wide test I compare the counts that this source already has with those of the full source: `vertexCount` with `all.VertexCount()`, `faceCount` with `all.FaceCount()`, and `uvCount` with `all.UvCount()`. Asking the level for its hidden face count in each reader would also be possible, but it is coarser. A hidden face whose vertices all belong to visible neighbours as well hides no vertex, and in that case ReadVertices can still hand the full blocks through although ReadFaces cannot. The counts also belong to the source itself, so the decision in each reader agrees with what the source reports to its caller.

For mixed blocks I replace moving within a copy by collecting runs. FindVisibleRuns goes over the block once, records each maximal stretch of visible elements as a VisibleRun, and returns how many elements are visible. AppendRuns then copies those stretches from the source list into `kept`. The visibility test is made once per element and the result serves all lists, and hidden regions tend to be contiguous, so a block usually has few runs. Keeping Move and adding only a check for entirely visible blocks would be a smaller change, but a block with a single visible vertex would still be copied in full first.

Take a block of four vertices in which vertex 1 is hidden, so that `newVertices` is {0, None, 1, 2}. Under the present lines, all four positions are copied, position 2 moves to index 1, position 3 moves to index 2, and the list is shortened to 3. Under the new lines, the runs are 0 to 1 and 2 to 4, each without its end, the count is 3, and only positions 0, 2 and 3 are copied. The caller gets the same three positions in the same order. If no vertex of this block were hidden but another block had a hidden one, the count would equal the length of 4 and `take` would receive `block` itself.

For faces the stride matters. With three quads and face 1 hidden, `corners` is 4 and the vertex list has twelve entries. The present code copies all twelve, moves entries 8 to 11 to positions 4 to 7 and cuts the list to 8. The runs are 0 to 1 and 2 to 3, and multiplied by the stride they select entries 0 to 3 and 8 to 11 directly. The `sizes` list now goes through AppendRuns as well. It gives two entries of 4, which is what resizing the copied list gives, since all faces of a level have the same number of corners.

An entirely visible face block must not be passed through when faces are hidden elsewhere. Vertices in it may have lower numbers because an earlier vertex is hidden, so the translation through `newVertices` is still needed. That is why ReadFaces has no shortcut per block, only the one for the whole level. With no hidden face there is also no hidden vertex, because a vertex counts as hidden only if it has faces and all of them are hidden. Both numberings are then the identity, and skipping the translation is safe.

I keep `newUvs` filled in the shortcut of NumberUvs instead of leaving it empty with a special meaning. std::iota writes 0, 1, 2 and so on, `uvCount` takes the full count, and the table keeps the meaning that the header gives it. This costs four bytes per UV, as before, and avoids a second interpretation of the table in each place that reads it. The effect that a caller can notice is that the progress phase for visible UVs no longer occurs when no face is hidden. A phase that does no work would tell the user nothing, so I accept that.

The block boundaries are worth preserving. It would be tempting to merge small remainders into blocks of `blockSize`, since `kept` now outlives one callback, but callers that report progress per block would then see a different rhythm. So `kept` is cleared for each mixed block, and a block without visible elements is still not passed on. Declaring `kept` and `runs` outside the callback only allows their memory to be reused. Lists that were not requested stay empty, because AppendRuns returns at once for an empty source list.

One consequence is that `take` sometimes receives a reference to a block of the full source, and sometimes to a `kept` that is reused for the next block. Both are const and valid during the call, and today's `kept` does not live longer than the call either. A writer that held on to the reference would already be wrong. I rely on Clear emptying all lists of a block, which its name and its place in the struct suggest, and which I would confirm before merging.

Tests should compare GatherPolygons of a VisibleSource with that of a LevelSource for a level without hidden faces, with UVs, including a UV that no face uses. For a partly hidden level they should pin positions, corner vertices, UV indices and groups on a level with more than 4096 vertices, hidden so that one block is entirely hidden, one entirely visible and one mixed. A further case should hide one face whose vertices all stay visible, because there the vertex blocks pass through while the faces are still filtered. A request for only some lists should show that the others remain empty.

@@ -5,6 +5,7 @@
 #include "framework/jobs/JobPhase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace trovik {
@@ -14,23 +15,45 @@
 // Marks a vertex or UV that has no number in the visible numbering.
 constexpr std::uint32_t None = SurfaceAttributes::none;
 
-/// Moves `count` elements from index `from` to index `to`, which must not exceed `from`. Lists that
-/// were not requested are empty and stay empty.
+/// Consecutive visible elements of a block: from `begin` up to, but not including, `end`.
+struct VisibleRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Replaces `runs` with the longest possible runs of visible elements among the `length` elements
+/// of a block, in ascending order.
+/// \param isHidden  called with the index of each element in the block.
+/// \return the number of visible elements.
+template <typename IsHidden>
+std::size_t FindVisibleRuns(std::size_t length, IsHidden isHidden, std::vector<VisibleRun>& runs) {
+    runs.clear();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isHidden(i)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != i) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+        ++count;
+    }
+    return count;
+}
+
+/// Appends the elements of `list` that are in `runs` to `kept`. Each element has `stride` entries.
+/// A list that was not requested is empty and adds nothing.
 template <typename T>
-void Move(std::vector<T>& list, std::size_t from, std::size_t to, std::size_t count = 1) {
-    if (list.empty() || from == to) {
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        list[to * count + i] = list[from * count + i];
-    }
-}
-
-template <typename T>
-void Shorten(std::vector<T>& list, std::size_t size) {
-    // Keeps an unrequested empty list empty instead of filling it with default values.
-    if (!list.empty()) {
-        list.resize(size);
+void AppendRuns(std::vector<T>& kept,
+                const std::vector<T>& list,
+                const std::vector<VisibleRun>& runs,
+                std::size_t stride = 1) {
+    if (list.empty()) {
+        return;
+    }
+    for (const VisibleRun& run : runs) {
+        kept.insert(kept.end(), list.data() + run.begin * stride, list.data() + run.end * stride);
     }
 }
 
@@ -85,6 +108,14 @@
     if (all.UvCount() == 0) {
         return;
     }
+    if (faceCount == all.FaceCount()) {
+        // Only UVs of hidden faces are dropped, so without hidden faces every UV keeps its number
+        // and the faces need not be read.
+        uvCount = all.UvCount();
+        newUvs.resize(uvCount);
+        std::iota(newUvs.begin(), newUvs.end(), std::uint32_t{0});
+        return;
+    }
     // Two flags per UV: whether a hidden face uses it and whether a visible face uses it.
     std::vector<bool> ofHidden(all.UvCount());
     std::vector<bool> ofVisible(all.UvCount());
@@ -147,71 +178,72 @@
 
 void VisibleSource::ReadVertices(unsigned parts,
                                  const std::function<void(const VertexBlock&)>& take) const {
+    if (vertexCount == all.VertexCount()) {
+        // No vertex is hidden, so the blocks are those of the full source.
+        all.ReadVertices(parts, take);
+        return;
+    }
     std::size_t first = 0;
+    std::vector<VisibleRun> runs;
+    VertexBlock kept;
     all.ReadVertices(parts, [&](const VertexBlock& block) {
         // The block length is the same even if none of the lists was requested.
         const std::size_t length = std::min<std::size_t>(blockSize, newVertices.size() - first);
-        VertexBlock kept = block;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (newVertices[first + i] == None) {
-                continue;
-            }
-            // Visible vertices are packed to the front of each list in their original order.
-            Move(kept.positions, i, count);
-            Move(kept.normals, i, count);
-            Move(kept.uvs, i, count);
-            Move(kept.colors, i, count);
-            ++count;
-        }
+        const std::size_t count = FindVisibleRuns(
+            length, [&](std::size_t i) { return newVertices[first + i] == None; }, runs);
         first += length;
         // A block with no visible vertex is not passed on, so the caller may receive fewer blocks
         // than the full source sends.
         if (count == 0) {
             return;
         }
-        Shorten(kept.positions, count);
-        Shorten(kept.normals, count);
-        Shorten(kept.uvs, count);
-        Shorten(kept.colors, count);
+        if (count == length) {
+            // Vertex blocks contain no vertex numbers, so a fully visible one needs no copy.
+            take(block);
+            return;
+        }
+        // Only the visible vertices are copied, in their original order.
+        kept.Clear();
+        AppendRuns(kept.positions, block.positions, runs);
+        AppendRuns(kept.normals, block.normals, runs);
+        AppendRuns(kept.uvs, block.uvs, runs);
+        AppendRuns(kept.colors, block.colors, runs);
         take(kept);
     });
 }
 
 void VisibleSource::ReadFaces(unsigned parts,
                               const std::function<void(const FaceBlock&)>& take) const {
+    if (faceCount == all.FaceCount()) {
+        // Without hidden faces, all vertices and UVs keep their numbers as well.
+        all.ReadFaces(parts, take);
+        return;
+    }
     const std::size_t corners = largestFace;
     std::uint32_t first = 0;
+    std::vector<VisibleRun> runs;
+    FaceBlock kept;
     all.ReadFaces(parts, [&](const FaceBlock& block) {
-        FaceBlock kept = block;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < block.sizes.size(); ++i) {
-            // `first` is the full-mesh number of the block's first face, so hidden flags are
-            // looked up by global face number.
-            if (level.IsFaceHidden(first + static_cast<std::uint32_t>(i))) {
-                continue;
-            }
-            // Per-corner lists move with a stride of `corners`, per-face lists with a stride of 1.
-            Move(kept.vertices, i, count, corners);
-            Move(kept.uvIndices, i, count, corners);
-            Move(kept.uvs, i, count, corners);
-            Move(kept.groups, i, count);
-            Move(kept.materials, i, count);
-            Move(kept.smoothing, i, count);
-            ++count;
-        }
+        // `first` is the full-mesh number of the block's first face, so hidden flags are looked up
+        // by global face number.
+        const auto isHidden = [&](std::size_t i) {
+            return level.IsFaceHidden(first + static_cast<std::uint32_t>(i));
+        };
+        const std::size_t count = FindVisibleRuns(block.sizes.size(), isHidden, runs);
         first += static_cast<std::uint32_t>(block.sizes.size());
         if (count == 0) {
             return;
         }
-        // All faces of a level have the same number of corners.
-        kept.sizes.resize(count);
-        Shorten(kept.vertices, count * corners);
-        Shorten(kept.uvIndices, count * corners);
-        Shorten(kept.uvs, count * corners);
-        Shorten(kept.groups, count);
-        Shorten(kept.materials, count);
-        Shorten(kept.smoothing, count);
+        // All faces of a level have the same number of corners, so per-corner lists have a stride
+        // of `corners`; per-face lists have a stride of 1.
+        kept.Clear();
+        AppendRuns(kept.sizes, block.sizes, runs);
+        AppendRuns(kept.vertices, block.vertices, runs, corners);
+        AppendRuns(kept.uvIndices, block.uvIndices, runs, corners);
+        AppendRuns(kept.uvs, block.uvs, runs, corners);
+        AppendRuns(kept.groups, block.groups, runs);
+        AppendRuns(kept.materials, block.materials, runs);
+        AppendRuns(kept.smoothing, block.smoothing, runs);
         // Vertex numbers are translated only after compaction, so only the kept faces are
         // remapped.
         for (std::uint32_t& vertex : kept.vertices) {
@@ -230,21 +262,31 @@
 
 void VisibleSource::ReadUvs(
     const std::function<void(const std::vector<std::array<float, 2>>&)>& take) const {
+    if (uvCount == all.UvCount()) {
+        // No UV was dropped, so the list is that of the full source.
+        all.ReadUvs(take);
+        return;
+    }
     std::size_t first = 0;
-    // `first` is the full number of the run's first UV; dropping those without a number leaves the
-    // kept UVs in the order in which NumberUvs numbered them.
-    all.ReadUvs([&](const std::vector<std::array<float, 2>>& run) {
-        std::vector<std::array<float, 2>> kept;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (newUvs[first + i] != None) {
-                kept.push_back(run[i]);
-            }
-        }
-        first += run.size();
-        // Runs in which every UV was dropped are not passed on.
-        if (!kept.empty()) {
-            take(kept);
-        }
+    std::vector<VisibleRun> runs;
+    std::vector<std::array<float, 2>> kept;
+    // `first` is the full number of the section's first UV; dropping those without a number leaves
+    // the kept UVs in the order in which NumberUvs numbered them.
+    all.ReadUvs([&](const std::vector<std::array<float, 2>>& section) {
+        const std::size_t count = FindVisibleRuns(
+            section.size(), [&](std::size_t i) { return newUvs[first + i] == None; }, runs);
+        first += section.size();
+        // Sections in which every UV was dropped are not passed on.
+        if (count == 0) {
+            return;
+        }
+        if (count == section.size()) {
+            take(section);
+            return;
+        }
+        kept.clear();
+        AppendRuns(kept, section, runs);
+        take(kept);
     });
 }
 
